Reading an archive entry that is flagged as deflated but has both a packed size and a real size of 0 fails today, ciphered or not. Such an entry is simply an empty file. It should read successfully, so that archives whose writers store no stream for empty files work.

In ReadEntry, an entry with kFlagDeflated goes straight to uncompress, and the result counts only if it is Z_OK and the inflated length equals realSize. That is right for an entry that has a zlib stream. Even an empty file compressed by zlib yields a few bytes of header and checksum. A writer may instead keep the deflated flag on an empty file and store no stream, which leaves packedSize and realSize both 0. The inflater then has no stream to finish and returns an error, so the read fails although there is nothing to unpack. filemgr.cpp tests the result of ReadEntry, so it probably treats that empty file as one that could not be loaded.

Take an unciphered entry with flags 1 and with packed, stored and real sizes of 0. At present SourceBytes gives 0, uncompress gets an empty source and does not return Z_OK, and ReadEntry returns false. With the new check it returns true and writes nothing to the destination. Now take flags 3 with packed 0, stored 8 and real 0, where the 8 bytes are only cipher padding. At present SourceBytes gives 8, and those bytes go to the inflater, which refuses them unless they happen to form a valid empty stream. With the new check this entry also reads as an empty file.

The second example is why I test packedSize and not sourceBytes. For a ciphered entry sourceBytes is the stored size, so a test for 0 there would miss padded entries. I also require realSize to be 0. An entry that promises content but has a packed size of 0 still goes to the inflater if it passes HasSaneSizes, and its result is judged as it is now. I put the check inside the deflated branch, because an entry without that flag never reaches uncompress.

A test should read both example entries and expect success with no output. It should also pin two neighbouring cases: an empty file with a real zlib stream still reads, and a deflated, unciphered entry with packed size 8, real size 0 and damaged stream bytes still fails. The function's signature stays as it is, so callers need no change. The one difference they notice is that these empty entries now succeed.

@@ -72,6 +72,15 @@
 std::uint32_t SourceBytes(const SPakEntry& entry)
 {
     return IsCiphered(entry.flags) ? entry.storedSize : entry.packedSize;
+}
+
+// True for an empty file that its writer flagged as deflated without storing a zlib stream.
+// The packed size decides here and not SourceBytes, because the stored bytes of a ciphered
+// entry may be padding: packed 0, stored 8 and real 0 is still an empty file. An entry with
+// packed size 0 and a larger real size is not meant; it goes to the inflater like any other.
+bool IsEmptyWithoutStream(const SPakEntry& entry)
+{
+    return entry.packedSize == 0 && entry.realSize == 0;
 }
 
 } // namespace
@@ -381,6 +390,11 @@
     }
     const std::uint32_t sourceBytes = SourceBytes(entry);
     if (entry.flags & pakformat::kFlagDeflated) {
+        // Even an empty zlib stream has a header and a checksum, so the inflater would refuse an
+        // entry that has no stream at all. There is nothing to write for it.
+        if (IsEmptyWithoutStream(entry)) {
+            return true;
+        }
         // Goes in as the room at the destination and comes back as the bytes written.
         uLongf inflated = entry.realSize;
         const int result = uncompress(destination, &inflated, source, sourceBytes);
